Several tests that refuse a bad index, length or null pointer check only the returned HRESULT, or check the object in a state where a wrongly stored value would look the same as no change. A setter that returns the right error and still alters the object would pass them. For handling flags, variable and method class flags, a null entry added to a reference list, byte strings, and a menu's reference, the tests should also establish that the refused call leaves the object as it was. Existing expectations must keep holding, and the host classes stay unchanged.

A refusal in these host objects has two halves: the HRESULT, and the fact that nothing is stored. The tests I am looking at pin the first half well and the second half poorly. SetHandling with index 2, Set with index 13, -1 or 11 on class flags, Add with a null entry, and SetByte and SetLength with bad arguments are each followed by no look at the object's contents. A setter that changes the object first and then reports the error passes all of them.

The variable class flags have a second problem, which is the order of the calls. The test sets flag 12 to true and then calls Set(13, VARIANT_TRUE). Suppose Set clamps 13 to the last flag, stores the value and still returns E_INVALIDARG. Flag 12 is true before and true after, so even a comparison of the whole array placed at the end would see nothing. I therefore make the two refused calls first, while all 13 flags are false. The same faulty Set then leaves flag 12 true, and the comparison with an empty std::array<bool, 13> fails. I also check that touched is still false, because the flags count as present only once one was set, and a refused call sets none. The accepted Set(12, VARIANT_TRUE) follows, now with its S_OK checked, and the existing check of flags[12] stays.

Handling needs no reordering. By the time SetHandling(2, VARIANT_TRUE) runs, both flags are false, so a true that lands in either of them gives a pair different from false, false. Repeating the comparison after the refusal is enough.

For the method's class flags, the test accepts index 8 and refuses 11, and I do not want to settle what happens for the indices between them. I take a copy of the flags before the refused calls and compare the whole set with it, which avoids writing down a size. Flag 8 is already true, and it may be the last one, so a clamped true could be invisible here as well. I make the refused call once with VARIANT_TRUE and once with VARIANT_FALSE and compare after each. Whichever value the last flag holds, one of the two calls would change it. A single comparison after both calls would be weaker, since the second call could undo what the first one did.

The null entry is the simplest case. Add(nullptr, 0, 0) must give E_POINTER, but the list could still have gained an empty com_ptr, which code that walks the entries would later dereference. The list is new at that point, so checking that entries is empty is sufficient.

The byte string holds 0, 0, 0x41 when the refused calls begin. If SetByte(3, 1) wrote to the last byte, the content would become 0, 0, 1. If SetLength(-1) emptied the string before failing, the content would be gone. The present lines notice neither, because the following SetLength(1) gives length 1 in both cases. One comparison with the original three bytes, placed before that shrink, catches both faults as well as a string that grew.

SetRef on the menu already has a check after its refusals, but the menu is unbound at that moment. A setter that stores the null and then returns E_POINTER leaves ref() at nullptr, which is exactly what the test expects. I keep that check and repeat both null calls after the menu is bound to root_menu. Under that fault ref() would change from bound.get() to nullptr, and name() would no longer give root_menu.

I considered a shared helper that takes a snapshot, makes the call and compares. The objects store their state in different forms, though, and what matters in each place is the state chosen beforehand, which a helper would hide. Direct checks with a short comment on that state are easier to read. The new expectations follow from what a refusal means here, but the setter bodies should still be checked against them, above all that each one validates its arguments before it stores anything.

@@ -210,13 +210,19 @@
     variable->SetHandling(host::code_of(host::handling::read), VARIANT_FALSE);
     EXPECT_EQ(variable->handling.get(), (std::array<bool, 2>{false, false}));
     EXPECT_EQ(variable->SetHandling(2, VARIANT_TRUE), E_INVALIDARG);
+    // Both flags are false by now, so a refused true that reached either of them would show.
+    EXPECT_EQ(variable->handling.get(), (std::array<bool, 2>{false, false}));
 
     // A variable has 13 class flags, so 12 is the last valid index and 13 the first refused one.
-    // The check of -1 covers a range test that looks at the upper end alone.
-    variable->class_flags->Set(12, VARIANT_TRUE);
-    EXPECT_TRUE(variable->class_flags->flags[12]);
+    // The check of -1 covers a range test that looks at the upper end alone. The refused calls
+    // come first, while all flags are false: were flag 12 already true, a true for 13 that ended
+    // up in the last flag would go unnoticed.
     EXPECT_EQ(variable->class_flags->Set(13, VARIANT_TRUE), E_INVALIDARG);
     EXPECT_EQ(variable->class_flags->Set(-1, VARIANT_TRUE), E_INVALIDARG);
+    EXPECT_EQ(variable->class_flags->flags, (std::array<bool, 13>{}));
+    EXPECT_FALSE(variable->class_flags->touched);
+    ASSERT_EQ(variable->class_flags->Set(12, VARIANT_TRUE), S_OK);
+    EXPECT_TRUE(variable->class_flags->flags[12]);
 
     auto method = make<DDMethod>();
     // The class flags of a method take their index by address, unlike those of a variable, and
@@ -226,7 +232,13 @@
     EXPECT_EQ(method->class_flags->Set(&index, VARIANT_TRUE), S_OK);
     EXPECT_TRUE(method->class_flags->flags[8]);
     index = 11;
-    EXPECT_EQ(method->class_flags->Set(&index, VARIANT_TRUE), E_INVALIDARG);
+    // Both values are tried, and the flags compared after each: whatever the last flag holds, one
+    // of the two would change it if the refused index were moved into the range.
+    const auto flags_before = method->class_flags->flags;
+    for (VARIANT_BOOL value : {VARIANT_TRUE, VARIANT_FALSE}) {
+        EXPECT_EQ(method->class_flags->Set(&index, value), E_INVALIDARG) << value;
+        EXPECT_EQ(method->class_flags->flags, flags_before) << value;
+    }
 }
 
 // ---- Booleans: VARIANT_TRUE (-1) and VARIANT_FALSE (0) only
@@ -530,6 +542,8 @@
     // A null entry gets E_POINTER, which keeps it apart from the E_INVALIDARG for an object that
     // is not of this host.
     EXPECT_EQ(list->Add(nullptr, 0, 0), E_POINTER);
+    // An empty com_ptr left in the list would be dereferenced by whoever walks the entries.
+    EXPECT_TRUE(list->entries.empty());
     auto item = make<DDDataItem>();
     LONG kind = 2;
     EXPECT_EQ(item->SetKind(&kind), E_INVALIDARG);
@@ -551,6 +565,9 @@
     EXPECT_EQ(bytes->Byte(-1, &value), DISP_E_BADINDEX);
     EXPECT_EQ(bytes->SetLength(-1), E_INVALIDARG);
     EXPECT_EQ(bytes->SetLength(DDByteString::max_length + 1), E_INVALIDARG);
+    // The content is compared before the shrink below, which would hide a byte written to the
+    // wrong place as well as a string that a refused call emptied or lengthened.
+    EXPECT_EQ(bytes->bytes, (std::vector<std::uint8_t>{0, 0, 0x41}));
     // Shrinking from 3 to 1 is allowed. The two refused lengths before it must not keep a later
     // valid one from working.
     ASSERT_EQ(bytes->SetLength(1), S_OK);
@@ -688,6 +705,13 @@
     // The menu was given no name of its own; it answers with the name that the reference got in
     // Init.
     EXPECT_EQ(menu->name(), "root_menu");
+
+    // On the unbound menu, a null stored in spite of the refusal looks the same as nothing stored.
+    // On the bound one it would drop the reference, and the name with it.
+    EXPECT_EQ(menu->SetRef(&none), E_POINTER);
+    EXPECT_EQ(menu->SetRef(nullptr), E_POINTER);
+    EXPECT_EQ(menu->ref(), bound.get());
+    EXPECT_EQ(menu->name(), "root_menu");
 }
 
 }  // namespace
